Several checks in the Motorola assembler tests pass even when the programs misbehave. The tamrix-as case that expects no errors accepts any text on standard error. The comparison with the GNU image misses a stray or missing $FF byte. The file written with -o only has to exist, the traced run may fail or stop at the wrong place, and the unknown-option case never shows that no image was written. Please make these checks fail on such faults, without dropping what they verify today, so that a green run can be trusted.

The common fault is that an expectation is written down but the comparison behind it cannot fail, or that an obvious result is never compared. The clearest instance is the loop over `cas`. It compares `s.erreurs.substr(0, c.erreurs.size())` with `c.erreurs`, which works for a case that gives the start of a message. For the `-o` case, `c.erreurs` is the empty string, so the check takes zero characters of standard error and compares them with nothing.

Suppose tamrix-as assembles `bon.asm`, exits with 0 and also prints "attention" on standard error. Today `substr(0, 0)` gives "", which equals the expected "", and the case passes. If an empty expectation selects the whole text instead, by using `std::string::npos` as the length, the comparison becomes "attention" against "" and fails. The cases with a message keep their prefix comparison. That matters because those expectations are deliberately only the start of what the program writes, as the comment on the field says, and that comment has to mention the new meaning of an empty string.

The image comparison has a subtler hole. Both memories are fresh `mem_64k` objects, and every cell of a fresh one starts at 0xFF. A byte $FF stored by an S19 file therefore looks exactly like a cell that the file never mentions. If our assembler stored a padding byte $FF at $B610 and the GNU file did not, both cells would read 0xFF and the loop would pass, although its comment promises an image equal byte for byte.

Loading the same two files over memories filled with 0x00 exposes that fault: our cell at $B610 reads 0xFF and the other reads 0x00. Filling with 0x00 alone would only move the blind spot, because a stored $00 would then be hidden. I therefore run the comparison over both fills. A stored byte cannot equal both 0xFF and 0x00, so any address that only one file stores differs in at least one of the two passes. This relies on `load_s19` leaving the cells that the file does not name alone, which is probably so, since it is described as storing the S1 data.

Comparing the text of the two S19 files would be stricter still, but it would be wrong here. The test loads the files and compares cells, and two tools may probably split the same bytes into records of different lengths. Comparing the loaded cells under two fills keeps the present idea of equality and adds the set of stored addresses to it. I keep comparing `cellules` directly, so the full cell values are still checked, and a refused file still stops the test.

The `-o` case also checks too little about its product. `std::ifstream(...).good()` is true for an empty file or for one that holds another program. The source is a single NOP, whose opcode is $01, so the image should hold one cell with 0x01 and 65535 cells with the fill value. Counting the cells avoids assuming an address, since the source has no ORG. Using both fills again means that an extra $FF or $00 is noticed as well. An empty `autre.s19` passes today, whereas `load_s19` refuses a file without data, so the new check fails on it.

For the unknown option, the case passes `source`, and `somme.s19` already exists beside it from the first assembly. Even a check for that file could not tell whether the refused command wrote it. Giving the case its own `option.asm` makes the question answerable: after the loop, `option.s19` must not exist. The expected status 2 and the message about `-x` stay as they are, because the message names the option and not the source file.

The traced run of somme needs the same attention. The test looks at its number of lines and at its second line, but not at its exit status or its standard error. A run that printed the right trace line and then ended in error would pass. The preceding run of the same program, with `--until fin`, already expects status 0 and an empty standard error, so the traced run should meet the same standard.

I also want to know that it stopped at `ajoute`. The second trace line shows the two-byte instruction `c6 0a` at b601, so the next address is b603, and the summary line should begin with "PC=b603 ". I compare only those eight characters, because the rest of the summary is already pinned in full for the other run. The `ASSERT_GE` of three lines fits two traced instructions followed by that summary, and `derniere_ligne()` returns an empty string if there is no output, so the check fails cleanly instead of throwing.

The filling and loading are needed in two places, so one small local helper does both and returns null when the file is refused. Both callers assert on that result before they touch the cells. The only new include is `<algorithm>`, for `std::count`. All of this stays inside the test, and the programs themselves need no change. What remains to confirm is that the suite passes, in particular that a NOP without ORG is assembled in silence, which the case already claims by expecting "".

@@ -4,6 +4,7 @@
 // line), and tamrix-as writes the S19 image and the listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -15,6 +16,22 @@
 namespace {
 
 const std::string somme_asm = exemple("somme.asm");
+
+// What a memory holds before an S19 file is loaded over it. Over $FF alone,
+// a $FF byte of the file looks like a cell that the file leaves out, and so
+// does a $00 byte over $00 alone: images are checked over both.
+const unsigned char fonds[] = {0xFF, 0x00};
+
+// The memory after the S19 file `chemin` is loaded over cells that all hold
+// `fond`; null when the file is refused.
+std::unique_ptr<mem_64k> image_s19(const std::string& chemin,
+                                   unsigned char fond) {
+  auto memoire = std::make_unique<mem_64k>();
+  for (unsigned a = 0; a < 0x10000; ++a)
+    memoire->ecrit_brut(static_cast<unsigned short>(a), fond);
+  if (memoire->load_s19(chemin.c_str()) != 1) return nullptr;
+  return memoire;
+}
 
 TEST(Motorola, RunnerTakesAsmSources) {
   // somme by hand from the data book: CLRA 2, LDAB # 2, ten turns of
@@ -29,6 +46,10 @@
   EXPECT_EQ(r.erreurs, "");
   // The trace's second line: LDAB, after debut's CLRA, on line 13.
   const sortie_run t = lance_run({"--trace", "--until", "ajoute", somme_asm});
+  EXPECT_EQ(t.statut, 0);
+  EXPECT_EQ(t.erreurs, "");
+  // It stops at ajoute, just after the LDAB.
+  EXPECT_EQ(t.derniere_ligne().substr(0, 8), "PC=b603 ");
   ASSERT_GE(t.lignes().size(), 3u);
   const std::string l = t.lignes()[1];
   EXPECT_EQ(l.substr(0, 14), "b601  c6 0a   ");
@@ -58,13 +79,17 @@
   const sortie_run r = lance_programme(TAMRIX_AS_PROGRAMME, {"-l", source});
   EXPECT_EQ(r.statut, 0) << r.erreurs;
   EXPECT_EQ(r.erreurs, "");
-  // The image is the GNU tools' somme.s19, byte for byte.
-  auto notre = std::make_unique<mem_64k>();
-  auto gnu = std::make_unique<mem_64k>();
-  ASSERT_EQ(notre->load_s19(d.fichier("somme.s19").c_str()), 1);
-  ASSERT_EQ(gnu->load_s19(exemple("somme.s19").c_str()), 1);
-  for (unsigned a = 0; a < 0x10000; ++a)
-    ASSERT_EQ(notre->cellules[a], gnu->cellules[a]) << a;
+  // The image is the GNU tools' somme.s19, byte for byte, and stores
+  // nothing at any other address.
+  for (const unsigned char fond : fonds) {
+    const auto notre = image_s19(d.fichier("somme.s19"), fond);
+    const auto gnu = image_s19(exemple("somme.s19"), fond);
+    ASSERT_TRUE(notre != nullptr);
+    ASSERT_TRUE(gnu != nullptr);
+    for (unsigned a = 0; a < 0x10000; ++a)
+      ASSERT_EQ(notre->cellules[a], gnu->cellules[a])
+          << a << " over " << static_cast<unsigned>(fond);
+  }
   const std::string listage = lit_tout(d.fichier("somme.lst"));
   EXPECT_NE(listage.find("\n0012 b600 4f                "
                          "        CLRA                    A = somme "
@@ -77,21 +102,36 @@
   const struct {
     std::vector<std::string> arguments;
     int statut;
-    std::string erreurs;  // the start of standard error
+    std::string erreurs;  // the start of standard error; "" when it is empty
   } cas[] = {
       {{faux}, 1, faux + ":1: caractère inattendu après l'opérande : « ) »"},
       {{"-o", d.fichier("autre.s19"), d.ecrit("bon.asm", " NOP\n")}, 0, ""},
       {{}, 2, "tamrix-as : programme manquant"},
-      {{"-x", source}, 2, "tamrix-as : option inconnue -x"},
+      {{"-x", d.ecrit("option.asm", " NOP\n")},
+       2,
+       "tamrix-as : option inconnue -x"},
   };
   for (const auto& c : cas) {
     const sortie_run s = lance_programme(TAMRIX_AS_PROGRAMME, c.arguments);
     EXPECT_EQ(s.statut, c.statut);
-    EXPECT_EQ(s.erreurs.substr(0, c.erreurs.size()), c.erreurs);
+    // Any text starts with "": the whole of it is compared then.
+    const auto longueur =
+        c.erreurs.empty() ? std::string::npos : c.erreurs.size();
+    EXPECT_EQ(s.erreurs.substr(0, longueur), c.erreurs);
   }
   EXPECT_FALSE(std::ifstream(d.fichier("faux.s19")).good());
   EXPECT_TRUE(std::ifstream(d.fichier("autre.s19")).good());
   EXPECT_FALSE(std::ifstream(d.fichier("bon.s19")).good());
+  EXPECT_FALSE(std::ifstream(d.fichier("option.s19")).good());
+  // The NOP, $01, is the only byte that autre.s19 stores.
+  for (const unsigned char fond : fonds) {
+    const auto autre = image_s19(d.fichier("autre.s19"), fond);
+    ASSERT_TRUE(autre != nullptr);
+    const unsigned short* const debut = autre->cellules;
+    const unsigned short* const fin = debut + 0x10000;
+    EXPECT_EQ(std::count(debut, fin, 0x01), 1);
+    EXPECT_EQ(std::count(debut, fin, fond), 0xFFFF);
+  }
 }
 
 }  // namespace
